When a slide show page runs into a file system error, what the stream records and reports can differ from what happened on disk. A failed write whose unfinished piece cannot be removed reports just the write error. An interrupted cut counts as a failure, and a cut can shorten the file while the recorded size keeps its old value. A failure to inspect a newly opened page is blamed on the file type. Recorded size and file should agree after each write or cut, interrupted cuts should complete, and errors should give the system's real reason and mention any leftover piece.

The stream keeps two marks, m_size for the bytes in the file and m_kept for the bytes up to the last flush. The descriptor has a third value of its own, the file offset, and today that offset decides where a write lands. append() sets it with lseek to SEEK_END, each write moves it, and both truncate() and takeBack() have to move it back after ftruncate. Most of the weaknesses here come from keeping that third value in step with the other two.

In truncate() the condition joins ftruncate and lseek with a logical or, and m_size and m_kept are set only when both succeed. If ftruncate succeeds and lseek fails, the function throws although the file is already shorter. For a page of 5000 bytes cut to 4200, the file then holds 4200 bytes while m_size still says 5000. The next in-place check compares lengths, so it would probably blame another program for a change this stream made. A failing lseek on an ordinary file is rare, but the order of the calls allows it for no benefit.

takeBack() has the same shape, with a worse consequence. It is void, and it ignores a failure of either call. Write() then throws with the reason of the failed write alone, so the user learns that the disk is full but not that half an entry still stands at the end of the page. The class promises that a failed write takes the whole piece back out, so the one case where that promise cannot be kept has to be stated in the error.

Signals are treated unevenly too. The write loop continues on EINTR, but neither ftruncate call does. An interrupted cut in truncate() is therefore reported as "could not be cut back", and an interrupted cut in takeBack() leaves the unfinished piece in the page, although asking again would very likely succeed.

Take a page flushed at 1000 bytes, with 300 more written since, and a write of 500 bytes of which 200 fit before the disk is full. At that point m_size is 1500 and m_kept is 1000. If ftruncate is interrupted once, the present code leaves all 1500 bytes in place and reports only the full disk. With a cut that restarts on EINTR, the file returns to 1000 bytes, m_size becomes 1000, and the message still gives the full disk as its reason.

If the cut in that example fails for a lasting reason, such as an input/output error, the file really does keep 1500 bytes. m_size stays at 1500, which is correct, and the message gains a second half after the write error: the file still ends with 500 bytes of an unfinished piece. The number is m_size minus m_kept, so it also counts the 300 bytes written before the failing call. That is right, because they belong to the same unflushed piece.

The main decision is to stop using the descriptor's offset. pwrite takes the position as an argument, so passing m_size makes the recorded size and the landing place of the next write the same value. Then ftruncate is the only step in a cut that can fail, and the marks move exactly when it succeeds. The other obvious way to drop the seeks is to open with O_APPEND, which the comment in truncate() already touches on. I prefer pwrite because O_APPEND lets the kernel pick the position. If another program lengthened the page just after the check, the text would land somewhere m_size does not describe.

I also considered keeping lseek and repairing the marks when it fails. That needs a separate branch for a file that has been cut while its offset has not moved, in both truncate() and takeBack(), and the branch would be almost impossible to exercise. Removing the state is simpler than handling its disagreement.

Two file-local functions can carry the system calls. One cuts a descriptor to a size and restarts on EINTR. The other writes a whole QByteArray from a given offset, continues after short or interrupted writes, and reports how many bytes arrived even when it fails. Both return an error number instead of leaving it in errno. Write() adds the count to m_size before it looks at the error, so takeBack() knows about a partial write. Because takeBack() has no return value and its declaration should stay as it is, Write() recognises a failed cut by m_size and m_kept still differing afterwards.

Returning the error number also settles a smaller problem. Several calls pass translate() and ReplacingFile::reason(errno) as arguments of the same fail() call, and C++ does not say which argument is evaluated first. If translate() runs first and touches errno, the user reads the wrong reason. Write() already saves errno before its cleanup for a similar cause, so opening, cutting and closing should save it before building any text.

In append() the fstat result already holds the length in st_size, which replaces the lseek whose result is never checked; an error there would set both marks to -1. The same condition currently merges a failing fstat with the file type test, so an input/output error is reported as "it is not an ordinary file". Splitting it gives fstat failures the system's reason, while a pipe or device keeps the message it has now.

For callers, the ordinary path gives the same bytes in the same places. The slide show code checks the page, writes an entry, truncates to an offset, writes the closing part and closes the stream. After truncate(offset), m_size equals offset, so the next write starts exactly there. An empty text still goes through checkInPlace() and then writes nothing, because the loop has nothing to do.

Tests should pin down the positions first. One should append to a page, truncate it, write again and compare the whole file, which shows that no gap and no stale tail remains. Another can lower the process's file size limit with SIGXFSZ ignored. With 1000 bytes flushed, 300 more written and a limit of 1400, a write of 500 places 100 bytes and then fails. The file and size() should both be back at 1000, and once the limit is raised the next write should start at byte 1000.

The interrupted cut and the lasting cut failure are harder to provoke on a real file system, so they probably need a build that substitutes ftruncate. With such a substitute, one EINTR should leave no trace in the message or the file. A permanent error should leave size() equal to the real file length and put the leftover byte count in the exception text. Any such substitute for write would now have to cover pwrite as well.

@@ -14,22 +14,58 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// Cuts the file to size bytes and returns 0, or the error number when the cut fails. A cut that a
+// signal interrupts is started again.
+int cutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes text at offset, whatever the descriptor's own offset is, and returns 0 or the error
+// number of the write that failed. done receives the count of bytes that reached the file.
+int writeAt(int fd, const QByteArray &text, qint64 offset, qint64 &done)
+{
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), offset + done);
+        // A short write moves on by what was written, and the loop writes the rest.
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+}
+
 std::unique_ptr<TextStream> TextStream::append(const QString &path)
 {
     std::unique_ptr<TextStream> stream(new TextStream(path));
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the opening of
     // a pipe from waiting for a reader.
     stream->m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (stream->m_fd < 0)
-        stream->fail(QCoreApplication::translate("TextStream", "could not be opened"), ReplacingFile::reason(errno));
+    if (stream->m_fd < 0) {
+        const int error = errno;
+        stream->fail(QCoreApplication::translate("TextStream", "could not be opened"), ReplacingFile::reason(error));
+    }
     struct stat opened {};
-    // fail throws, so this is reached only with an open descriptor; a pipe or device is refused
-    // here.
-    if (::fstat(stream->m_fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    // fail throws, so this is reached only with an open descriptor.
+    if (::fstat(stream->m_fd, &opened) != 0) {
+        const int error = errno;
+        stream->fail(QCoreApplication::translate("TextStream", "could not be opened"), ReplacingFile::reason(error));
+    }
+    // A pipe or device is refused here.
+    if (!S_ISREG(opened.st_mode))
         stream->fail(QCoreApplication::translate("TextStream", "could not be opened"), QCoreApplication::translate("TextStream", "it is not an ordinary file"));
     // Both marks start at the page's current end, so taking back a failed write never cuts what
-    // the page held before.
-    stream->m_size = stream->m_kept = ::lseek(stream->m_fd, 0, SEEK_END);
+    // the page held before. Writes land at m_size; the descriptor's own offset is never used.
+    stream->m_size = stream->m_kept = opened.st_size;
     return stream;
 }
 
@@ -75,24 +111,21 @@
 void TextStream::Write(const QByteArray &text)
 {
     checkInPlace();
-    const char *data = text.constData();
-    qint64 left = text.size();
-    while (left > 0) {
-        const ssize_t done = ::write(m_fd, data, size_t(left));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved first because takeBack's own calls may change it. Example: flushed at
-            // 1000 bytes, then 300 more written, then a write fails: the file is cut back to 1000.
-            const int error = errno;
-            takeBack();
-            fail(QCoreApplication::translate("TextStream", "could not be written"), ReplacingFile::reason(error));
-        }
-        // A short write moves on by what was written, and the loop writes the rest.
-        data += done;
-        left -= done;
-        m_size += done;
-    }
+    qint64 done = 0;
+    const int error = writeAt(m_fd, text, m_size, done);
+    // What reached the file counts even when the rest failed, so takeBack knows to cut it off.
+    m_size += done;
+    if (error == 0)
+        return;
+    // Example: flushed at 1000 bytes, then 300 more written, then a write fails: the file is cut
+    // back to 1000.
+    takeBack();
+    QString cause = ReplacingFile::reason(error);
+    // The marks still differ only when the cut failed too, and then the page needs a look.
+    if (m_size != m_kept)
+        cause = QCoreApplication::translate("TextStream", "%1; the file still ends with %2 bytes of an unfinished piece")
+                    .arg(cause, QString::number(m_size - m_kept));
+    fail(QCoreApplication::translate("TextStream", "could not be written"), cause);
 }
 
 void TextStream::WriteLine(const QByteArray &text)
@@ -119,10 +152,10 @@
     const QString displaced = displacement();
     if (!displaced.isEmpty())
         fail(QCoreApplication::translate("TextStream", "could not be cut back"), displaced);
-    // The offset is moved too: without O_APPEND the next write would otherwise land past the new
-    // end and leave a gap.
-    if (::ftruncate(m_fd, size) != 0 || ::lseek(m_fd, size, SEEK_SET) != size)
-        fail(QCoreApplication::translate("TextStream", "could not be cut back"), ReplacingFile::reason(errno));
+    const int error = cutTo(m_fd, size);
+    if (error != 0)
+        fail(QCoreApplication::translate("TextStream", "could not be cut back"), ReplacingFile::reason(error));
+    // The next write lands at m_size, so moving the marks is all it takes to follow the cut.
     m_size = m_kept = size;
 }
 
@@ -134,16 +167,18 @@
     // m_fd is set to -1 before close, so even when close fails and throws, the destructor does not
     // close the number again.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
-        fail(QCoreApplication::translate("TextStream", "could not be written"), ReplacingFile::reason(errno));
+    if (::close(fd) != 0) {
+        const int error = errno;
+        fail(QCoreApplication::translate("TextStream", "could not be written"), ReplacingFile::reason(error));
+    }
 }
 
-// Does nothing when nothing was written since the last flush; m_size moves back only when both the
-// cut and the seek succeed.
+// Does nothing when nothing was written since the last flush; m_size moves back only when the cut
+// succeeds, so the two marks still differ afterwards when the piece stayed in the file.
 void TextStream::takeBack()
 {
     // Shrinking needs no space, so this works on a full disk too.
-    if (m_size != m_kept && ::ftruncate(m_fd, m_kept) == 0 && ::lseek(m_fd, m_kept, SEEK_SET) == m_kept)
+    if (m_size != m_kept && cutTo(m_fd, m_kept) == 0)
         m_size = m_kept;
 }
 
